The settings migration copies the older theme, accent colour and folder texts into the newer settings exactly as stored. A theme saved as "Dark", an accent colour that the settings sheet does not offer, or a blank install path therefore ends up in settings that have no use for it. The same happens with a blank default site folder when the discovery paths name no folder. Such values should arrive in a form that the newer settings can use, and the migration output should say what was corrected. The theme reported before migration should follow the same rule. Usable values must migrate and print as they do today.

The appearance step passes m_app.theme() and m_app.accentColor() directly to the setters of the newer settings. The path step does the same with m_app.rubyInstallPath(). The older settings store these as free texts, whereas the settings sheet offers a fixed list of themes and a fixed list of accent colours. Nothing between the read and the write checks that the two agree, so whatever text is in the older store becomes the new value.

The timing makes this worse. SimplifiedAppSettings corrects choices that are not in its lists when it is constructed, but the migration writes through an object that already exists. An unsuitable theme therefore stays in place for the rest of that session. At the next launch the constructor probably replaces it with the default, so a user whose older theme is "Dark" would lose a preference that was perfectly clear.

Take an older theme of "Dark" and an accent colour of "blue". Under the present lines the newer theme becomes "Dark", and the summary reads "Migrated appearance settings: theme=Dark, accentColor=blue". With the correction, "Dark" matches the offered "dark", which becomes the stored value. The output first has the line `Corrected older theme: "Dark" becomes "dark"`, and then the summary with theme=dark. The accent colour passes through untouched and prints no line of its own.

I want the match to be lenient about surrounding blanks and letter case, and about nothing else. Those two differences leave no doubt about which choice was meant. Guessing at near misses, such as treating "night" as "dark", would be inventing a preference. A text that matches no choice takes the default that the newer settings already declare for that key, so I do not repeat "system" or "blue" as literals in the migration.

The lists come from SimplifiedAppSettings::availableThemes() and availableAccentColors(). They are static, so the theme rule needs no settings object and can live in a small file-local function. That matters because effectiveTheme needs the same rule. Writing the allowed themes out again here would create a second list that could drift away from the one in the settings sheet.

effectiveTheme is documented as returning "system", "light" or "dark". Before migration it returns m_app.theme() unchanged, so an older "Dark" leaves the function as "Dark", which is outside that contract. Passing the older value through the same theme rule makes the answer before migration equal to the value that the migration will store. The branch after migration still returns m_settings.theme() as it is, because that object looks after its own choices.

Folders need a different rule, since there is no list to match against. Only two things are clearly wrong with a folder text: it can be blank, or it can have blanks around it. A leading blank does real harm, because HomePaths::expandTilde replaces only a tilde at the very start of the text. An install path of " ~/.velmora" would therefore not be expanded to the home folder. I trim the text and use the newer setting's default when nothing remains.

Trimming does have a cost: a folder whose real name ends in a blank can no longer be carried over as an install path. The split of the discovery paths already trims each piece, so the watched folders have that limitation today, and treating the install path differently would be the odd choice. The printed correction shows both texts in quotes, so the change can be seen in the output.

The watched folders have a quieter version of the same problem. With discovery paths of " , " and a blank default site folder, no piece survives the split, and the function returns a list that holds one empty text. That list is not empty, so the newer settings keep it and end up watching a folder without a name. With the folder rule applied to the default site folder first, the result is "~/Velmora", the newer settings' own default.

The correction of the default site folder should be printed only when that folder is actually used. If the discovery paths are "~/Code" and the default site folder is blank, the blank text plays no part, and a message about it would mislead. Comparing the resulting list with the default folder would not settle this, because the discovery paths could name that same folder. I therefore move the split into a file-local function, so that the path step can ask directly whether any folder is named.

watchedFoldersFromDiscoveryPaths keeps its signature and its results, since it is declared in the header and called on its own. It still trims the pieces, drops the empty ones, keeps the order and the repeats, and returns the given default folder when nothing is left. Correcting a blank default inside it would change a documented result, so the path step prepares that argument instead.

I considered leaving the copies alone and extending validation to complain about an unknown theme. That would only describe the problem: validation prints issues without altering the values, and the completion marks are written after it whatever it finds, so the bad value would stay. Correcting during the copy leaves validation to judge the final values. The theme and the accent colour need no check there, because the appearance step can store only an offered choice or the default.

The two behaviour flags need no counterpart. A stored value of the wrong type already reads as the default through readSetting, so what reaches the setters is always a real flag. The migration also remains a once-per-account step: accounts that already carry both marks do not run it again, and this work does not try to repair them.

Tests should pin both sides. With usable values the printed lines must be exactly those of today, with no correction among them. Beyond that, I would cover "Dark" and " light " as themes, an accent colour that is not offered, a blank install path, and blank discovery paths with a blank default site folder. One more case should show that a blank default folder stays silent when the discovery paths name a folder. For effectiveTheme, an older "Dark" should give "dark" both before and after migration.

@@ -2,7 +2,8 @@
  * Copies the older application settings into the newer ones, one group at a time, and then records
  * that this was done. Control enters at migrateIfNeeded, which returns at once when the stored
  * marks show an earlier run. The steps share the two settings objects: they read from the older
- * one and write through the setters of the newer one, so its change signals fire as usual.
+ * one, correct a text that the newer one has no use for, and write through the setters of the
+ * newer one, so its change signals fire as usual. A correction is printed with both texts.
  * Validation then reads the new values back and prints what it finds without altering them. The
  * marks also decide which of the two objects effectiveTheme asks.
  */
@@ -18,6 +19,52 @@
 namespace {
 QString boolText(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The offered choice that an older text stands for. Blanks around the text and the case of its
+// letters do not count, so " Dark" gives "dark". A text that matches no choice gives the fallback.
+QString offeredChoice(const QString& older, const QStringList& offered, const QString& fallback) {
+    const QString wanted = older.trimmed();
+    for (const QString& choice : offered)
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    return fallback;
+}
+
+QString offeredTheme(const QString& older) {
+    return offeredChoice(older, SimplifiedAppSettings::availableThemes(),
+                         simplifiedkeys::theme.defaultValue);
+}
+
+QString offeredAccentColor(const QString& older) {
+    return offeredChoice(older, SimplifiedAppSettings::availableAccentColors(),
+                         simplifiedkeys::accentColor.defaultValue);
+}
+
+// An older folder text without the blanks around it, which would keep a leading tilde from being
+// expanded. A blank text gives the fallback. Whether the folder exists is left to validation.
+QString usableFolder(const QString& older, const QString& fallback) {
+    const QString folder = older.trimmed();
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The trimmed pieces of a comma-separated text in their order, without the empty ones.
+QStringList namedFolders(const QString& commaSeparated) {
+    QStringList folders;
+    for (const QString& piece : commaSeparated.split(QLatin1Char(','))) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            folders.append(trimmed);
+    }
+    return folders;
+}
+
+// Prints nothing for a value that is carried over as it stands.
+void printCorrection(const QString& setting, const QString& older, const QString& used) {
+    if (older == used)
+        return;
+    SystemLog::print(QStringLiteral("Corrected older ") + setting + QStringLiteral(": \"") + older +
+                     QStringLiteral("\" becomes \"") + used + QLatin1Char('"'));
 }
 } // namespace
 
@@ -26,12 +73,7 @@
 // default folder.
 QStringList watchedFoldersFromDiscoveryPaths(const QString& discoveryPaths,
                                              const QString& defaultSiteDirectory) {
-    QStringList folders;
-    for (const QString& piece : discoveryPaths.split(QLatin1Char(','))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            folders.append(trimmed);
-    }
+    const QStringList folders = namedFolders(discoveryPaths);
     return folders.isEmpty() ? QStringList{defaultSiteDirectory} : folders;
 }
 
@@ -60,7 +102,8 @@
                          .arg(migrationVersion())
                          .arg(currentMigrationVersion));
     // The order matters: the copies and the new defaults must be in place before validation, which
-    // reads only the new settings. The completion marks follow last.
+    // reads only the new settings. The copies correct unusable older texts on the way, so
+    // validation judges the corrected values. The completion marks follow last.
     migrateAppearanceSettings();
     migratePathSettings();
     migrateBehaviorSettings();
@@ -75,14 +118,22 @@
 }
 
 // The marks are read on each call, so the answer switches to the newer settings as soon as both
-// are stored, with nothing cached here.
+// are stored, with nothing cached here. The older theme goes through the same correction as in the
+// migration, so the switch itself does not change the answer.
 QString SettingsMigrationManager::effectiveTheme() const {
-    return isMigrated() ? m_settings.theme() : m_app.theme();
+    return isMigrated() ? m_settings.theme() : offeredTheme(m_app.theme());
 }
 
 void SettingsMigrationManager::migrateAppearanceSettings() {
-    m_settings.setTheme(m_app.theme());
-    m_settings.setAccentColor(m_app.accentColor());
+    const QString olderTheme = m_app.theme();
+    const QString theme = offeredTheme(olderTheme);
+    printCorrection(QStringLiteral("theme"), olderTheme, theme);
+    m_settings.setTheme(theme);
+
+    const QString olderAccentColor = m_app.accentColor();
+    const QString accentColor = offeredAccentColor(olderAccentColor);
+    printCorrection(QStringLiteral("accent color"), olderAccentColor, accentColor);
+    m_settings.setAccentColor(accentColor);
     // The message reads the values back from the new settings, so it shows what they now return
     // and not what was passed in.
     SystemLog::print(QStringLiteral("Migrated appearance settings: theme=") + m_settings.theme() +
@@ -90,9 +141,21 @@
 }
 
 void SettingsMigrationManager::migratePathSettings() {
-    m_settings.setVelmoraInstallPath(m_app.rubyInstallPath());
+    const QString olderInstallPath = m_app.rubyInstallPath();
+    const QString installPath =
+        usableFolder(olderInstallPath, simplifiedkeys::velmoraInstallPath.defaultValue);
+    printCorrection(QStringLiteral("install path"), olderInstallPath, installPath);
+    m_settings.setVelmoraInstallPath(installPath);
+
+    const QString discoveryPaths = m_app.siteDiscoveryPaths();
+    const QString olderSiteDirectory = m_app.defaultSiteDirectory();
+    const QString siteDirectory = usableFolder(
+        olderSiteDirectory, simplifiedkeys::watchedSiteDirectories.defaultValue.first());
+    // The default site folder plays a part only when the discovery paths name no folder.
+    if (namedFolders(discoveryPaths).isEmpty())
+        printCorrection(QStringLiteral("default site folder"), olderSiteDirectory, siteDirectory);
     m_settings.setWatchedSiteDirectories(
-        watchedFoldersFromDiscoveryPaths(m_app.siteDiscoveryPaths(), m_app.defaultSiteDirectory()));
+        watchedFoldersFromDiscoveryPaths(discoveryPaths, siteDirectory));
     // The quotes are for the printed line only; the stored folders do not get them.
     QStringList quoted;
     for (const QString& dir : m_settings.watchedSiteDirectories())
@@ -103,6 +166,7 @@
 }
 
 void SettingsMigrationManager::migrateBehaviorSettings() {
+    // Flags need no correction: a stored value of the wrong type already reads as the default.
     m_settings.setLaunchAtLogin(m_app.launchAtLogin());
     m_settings.setUpdateVelmoraAutomatically(m_app.autoCheckForUpdates());
     SystemLog::print(QStringLiteral("Migrated behavior settings: launchAtLogin=") +
@@ -125,6 +189,8 @@
 }
 
 void SettingsMigrationManager::validateMigratedSettings() {
+    // The theme and the accent colour need no check here: the appearance step stores an offered
+    // choice or the default.
     QStringList issues;
     if (!m_settings.validateInstallPath())
         issues.append(QStringLiteral("Ruby installation path is not writable: ") +
